The header layout of each stock ticker message type is spelled out twice: once when we work out whether a message is complete, and again in the function that parses it. The parser also repeats the length arithmetic. If the two descriptions ever drift apart, a message is measured one way and read another. Each message header should be decoded in a single place, and both the completeness test and the parsing should rely on that result. Nothing the stocks service receives may change: same checks, same hash, same items, same order.

I start from how a message's header travels through this code today. bReadFields peeks the first bytes of hCurrent and stores what it finds in un8A, un8B and un16Header of the parse record. tCompleteLength turns those fields into a byte count, and bMessageReady compares that count with the buffer size. Once the message is complete, eHandle calls the parser of its type, and that parser reads the same header bytes again from the head of the buffer and decodes them a second time.

So the wire layout is written down twice. For symbols, bReadFields takes the count from byte 1, the name length from byte 2 and the first index from bytes 3 and 4, and vParseSymbols repeats exactly those positions. vParseValues repeats the positions of the type-1 header, vParseValuesEx those of the type-2 header, and vParseProvider those of the text header. Three of the four parsers also repeat the multiplication from tCompleteLength in order to check the size again.

Nothing is wrong in the output, because the two copies agree. The weakness is that nothing makes them agree. If somebody corrects an offset in bReadFields and forgets the parser, the message is measured by one layout and read by another. The names un8A and un8B add to the risk, since their meaning depends on the type: un8B is a name length for symbols and a text length for the provider message.

I want one decoded header per message, filled by bReadFields and used by everything after it. A small struct, ST_PROTO_MSG_HEADER_STRUCT, holds the header size, the number of records, the first index, the size of one record, the text length, and the provider's sequence and format bytes. The parse record keeps one of these as sHeader in place of the three loosely named fields, and bHeaderRead still says whether it is valid.

The obvious alternative is to let bReadFields consume the header, so that the parsers find the buffer already at the body. That does not work, because eHandle computes the CRC over the whole of hCurrent, header included, and passes it to eCheckHash. A hash without the header bytes would be a different value, and two messages that differ only in their first index could look like repeats. The peek therefore has to stay, and the header may leave the buffer only after the CRC has been taken.

Another option is to keep the parsers as they are and move only the offsets into shared constants. That removes the bare numbers but leaves two decoders and the repeated size arithmetic. Passing the decoded struct is simpler to follow, because a parser then contains only the loop over its body.

Inside bReadFields the four peeks differ only in their length, so I take that length from a table, kHeaderBytes, indexed by message type. The symbol header is the longest at 5 bytes, so the existing array of kSymbolHeaderBytes is large enough for every type. The struct is filled from zero and assigned to the record only after the peek succeeds, which preserves today's rule that a short header changes no field.

The zero start also matters for eCheckMessage. Today a type-2 message passes a first index of 0, and a provider text passes 0 for both the count and the index. I keep the provider's length in a field of its own, tTextBytes, rather than treating the text as one record, because a count of 1 would then reach the service. With separate fields, tCompleteLength becomes one expression for all types: header bytes, plus count times record bytes, plus text bytes.

Take a symbol message whose header is 0x00, 3, 4, 0x01, 0x2C. The present code stores 3, 4 and 300, and needs 3 * 4 + 5 = 17 bytes. vParseSymbols then reads the 5 bytes again, derives 3, 4 and 300 again, and checks that 12 bytes remain. In the new code bReadFields stores a count of 3, a record size of 4 and a first index of 300, and the needed length is 5 + 3 * 4 + 0 = 17. eHandle skips 5 bytes and the parser sends names for indexes 300, 301 and 302, as before.

Now take a provider text that starts with 7, 0x32, 20. Today only the 20 is kept, giving 20 + 3 = 23 bytes, and vParseProvider rereads all three bytes for the sequence number, the format and the length. With the struct, the needed length is 3 + 0 + 20 = 23, and the parser takes 7, 0x32 and 20 from it. The format test stays in vParseProvider, so a text with another format byte still goes through eCheckMessage, eCheckHash and eCheckReady, and still ends in eMessageDone without an item.

The size checks in the parsers can go. bMessageReady marks a message complete only when the buffer holds at least tCompleteLength bytes, and computing the CRC consumes nothing. After the header is skipped, at least count times record bytes must therefore remain. The individual bRead calls still stop a parser on a short read, so a buffer that fails midway is still not trusted.

The skip itself needs a result check. Today a parser that cannot read its header returns without applying anything, and eHandle then calls eMessageDone. If the new skip in eHandle falls short, I return the result of eMessageDone directly, which gives the same outcome. For a message just found complete this should not happen, but I do not want to introduce a new return path for it.

One special case depends on the old field names. A symbol message with name length 0 goes to kDiscard, so it never reaches the service. That test has to look at tRecordBytes, and only for symbols, because the provider type leaves tRecordBytes at 0 for every message. vClearHeader still has to reset the whole header whenever the current message changes, so that a promoted message is not measured or parsed by its predecessor's values.

The tests and the fuzzer build the protocol with ST_PROTO_hCreateFor and a service table of their own, so the sequence of callbacks is what they can observe, and it must stay identical. A test worth having sends one message of each type and pins down the count and first index given to eCheckMessage, the hash given to eCheckHash and the items that follow. It should include a type-2 message and a provider text, where the zeros matter, a symbol message with name length 0, and a header split across two units, where the first peek comes up short.

@@ -44,6 +44,9 @@
 // The 10 record bytes less the 2 index bytes; it must follow any change of kValueExRecordBytes.
 constexpr size_t kValueExSkipBytes = 8;                // a type-2 record after its index
 constexpr size_t kProviderHeaderBytes = 3;             // sequence, format, L
+// The header sizes by message type; the symbol header is the longest.
+constexpr size_t kHeaderBytes[kTypes] = {kSymbolHeaderBytes, kValueHeaderBytes, kValueExHeaderBytes,
+                                         kProviderHeaderBytes};
 
 // Reassembly states of a parse record.
 enum : uint32_t
@@ -57,6 +60,20 @@
     kDiscard = 4     // the current message is to be dropped
 };
 
+// A message's header as bReadFields decodes it. The completeness test and the parsers both work
+// from this, so a message is read by the same layout it was measured by. Fields that a type does
+// not carry are 0.
+typedef struct
+{
+    size_t tHeaderBytes; // bytes of the header itself
+    size_t tRecordBytes; // symbols: the name length L; values: one record
+    size_t tTextBytes;   // provider text: the length L
+    uint16_t un16Count;  // symbols and values: the count N
+    uint16_t un16First;  // symbols and type-1 values: the first index
+    uint8_t un8Sequence; // provider text: its sequence number
+    uint8_t un8Format;   // provider text: its format
+} ST_PROTO_MSG_HEADER_STRUCT;
+
 // One message type's reassembly ("ST_PROTO:MsgPrsData").
 typedef struct
 {
@@ -67,10 +84,8 @@
     int16_t n16LastSequence;     // sequence number of the last unit taken, kNoSequence when none
     // Spares a new peek with each unit; it must be cleared whenever hCurrent changes, or the new
     // message would be measured by the old one's length.
-    uint8_t bHeaderRead;         // the header fields below hold the message's values
-    uint8_t un8A;                // symbols and values: the count N
-    uint8_t un8B;                // symbols and provider text: the length L
-    uint16_t un16Header;         // symbols and values: the first index
+    uint8_t bHeaderRead;                // sHeader holds the message's values
+    ST_PROTO_MSG_HEADER_STRUCT sHeader; // the decoded header of hCurrent
 } ST_PROTO_MSG_PARSE_STRUCT;
 
 // The protocol object ("ST_PROTO: Obj").
@@ -106,14 +121,12 @@
     }
 }
 
-// Forces the next bMessageReady to peek the header again. It also zeroes the fields a type does
-// not carry, since eHandle passes un8A and un16Header on for every type.
+// Forces the next bMessageReady to peek the header again, so that no message is measured or parsed
+// by the header of the one before it.
 void vClearHeader(ST_PROTO_MSG_PARSE_STRUCT* psParse)
 {
     psParse->bHeaderRead = 0;
-    psParse->un8A = 0;
-    psParse->un8B = 0;
-    psParse->un16Header = 0;
+    psParse->sHeader = {};
 }
 
 // Both messages freed, back to idle.
@@ -205,50 +218,48 @@
     return STOCK_TICKER_RETURN_CODE_SUCCESS;
 }
 
-// The bytes the message needs by its header, once the header could be peeked.
+// Decodes the header of the message being collected, once all of it could be peeked. This is the
+// one place that knows where each type keeps its header fields.
 bool bReadFields(ST_PROTO_MSG_PARSE_STRUCT* psParse)
 {
-    // Peeks rather than reads: the CRC must cover the header bytes and the parser reads them again
-    // from the head. Too few bytes yield false with no field changed, and bMessageReady waits for
+    // Peeks rather than reads, as the CRC must cover the header bytes; eHandle skips them before it
+    // calls a parser. Too few bytes yield false with no field changed, and bMessageReady waits for
     // the next unit.
+    const size_t tHeaderBytes = kHeaderBytes[psParse->eType];
     uint8_t aun8Head[kSymbolHeaderBytes] = {};
+    if (OSAL_tBufferPeek(psParse->hCurrent, aun8Head, tHeaderBytes, 0) != tHeaderBytes)
+    {
+        return false;
+    }
+    ST_PROTO_MSG_HEADER_STRUCT sHeader = {};
+    sHeader.tHeaderBytes = tHeaderBytes;
     switch (psParse->eType)
     {
     case STOCK_TICKER_MSG_TYPE_STOCK_SYMBOL:
-        if (OSAL_tBufferPeek(psParse->hCurrent, aun8Head, kSymbolHeaderBytes, 0) != kSymbolHeaderBytes)
-        {
-            return false;
-        }
-        psParse->un8A = aun8Head[1];
-        psParse->un8B = aun8Head[2];
+        sHeader.un16Count = aun8Head[1];
+        sHeader.tRecordBytes = aun8Head[2];
         // Big-endian: bytes 0x01 0x2C give first index 300.
-        psParse->un16Header = static_cast<uint16_t>((aun8Head[3] << 8) | aun8Head[4]);
-        return true;
+        sHeader.un16First = static_cast<uint16_t>((aun8Head[3] << 8) | aun8Head[4]);
+        break;
     case STOCK_TICKER_MSG_TYPE_STOCK_VALUE:
-        if (OSAL_tBufferPeek(psParse->hCurrent, aun8Head, kValueHeaderBytes, 0) != kValueHeaderBytes)
-        {
-            return false;
-        }
-        psParse->un8A = aun8Head[0];
-        psParse->un16Header = static_cast<uint16_t>((aun8Head[1] << 8) | aun8Head[2]);
-        return true;
+        sHeader.un16Count = aun8Head[0];
+        sHeader.tRecordBytes = kValueRecordBytes;
+        sHeader.un16First = static_cast<uint16_t>((aun8Head[1] << 8) | aun8Head[2]);
+        break;
     case STOCK_TICKER_MSG_TYPE_STOCK_VALUE_EX:
-        if (OSAL_tBufferPeek(psParse->hCurrent, aun8Head, kValueExHeaderBytes, 0) != kValueExHeaderBytes)
-        {
-            return false;
-        }
-        // This type has no first index, as each record carries its own; un16Header stays 0.
-        psParse->un8A = aun8Head[0];
-        return true;
+        // This type has no first index, as each record carries its own; un16First stays 0.
+        sHeader.un16Count = aun8Head[0];
+        sHeader.tRecordBytes = kValueExRecordBytes;
+        break;
     default:
-        if (OSAL_tBufferPeek(psParse->hCurrent, aun8Head, kProviderHeaderBytes, 0) != kProviderHeaderBytes)
-        {
-            return false;
-        }
         // Only the length matters for completeness; vParseProvider checks the format byte later.
-        psParse->un8B = aun8Head[2];
-        return true;
-    }
+        sHeader.un8Sequence = aun8Head[0];
+        sHeader.un8Format = aun8Head[1];
+        sHeader.tTextBytes = aun8Head[2];
+        break;
+    }
+    psParse->sHeader = sHeader;
+    return true;
 }
 
 // Header plus body in bytes, valid only once bReadFields has succeeded. Three symbols of length 4
@@ -256,17 +267,8 @@
 // and a 20-byte provider text 23.
 size_t tCompleteLength(const ST_PROTO_MSG_PARSE_STRUCT* psParse)
 {
-    switch (psParse->eType)
-    {
-    case STOCK_TICKER_MSG_TYPE_STOCK_SYMBOL:
-        return static_cast<size_t>(psParse->un8A) * psParse->un8B + kSymbolHeaderBytes;
-    case STOCK_TICKER_MSG_TYPE_STOCK_VALUE:
-        return static_cast<size_t>(psParse->un8A) * kValueRecordBytes + kValueHeaderBytes;
-    case STOCK_TICKER_MSG_TYPE_STOCK_VALUE_EX:
-        return static_cast<size_t>(psParse->un8A) * kValueExRecordBytes + kValueExHeaderBytes;
-    default:
-        return static_cast<size_t>(psParse->un8B) + kProviderHeaderBytes;
-    }
+    const ST_PROTO_MSG_HEADER_STRUCT* psHeader = &psParse->sHeader;
+    return psHeader->tHeaderBytes + psHeader->un16Count * psHeader->tRecordBytes + psHeader->tTextBytes;
 }
 
 // The completeness loop: TRUE when the current message is complete or to be discarded, FALSE
@@ -278,7 +280,7 @@
         if (psParse->bHeaderRead == 0 && bReadFields(psParse))
         {
             // A symbol message of name length 0 could never complete and would grow without bound.
-            if (psParse->eType == STOCK_TICKER_MSG_TYPE_STOCK_SYMBOL && psParse->un8B == 0)
+            if (psParse->eType == STOCK_TICKER_MSG_TYPE_STOCK_SYMBOL && psParse->sHeader.tRecordBytes == 0)
             {
                 // The caller's loop skips eHandle for this state and goes straight to vPromote, so
                 // the message is freed without reaching the service.
@@ -375,21 +377,14 @@
 // Sends N names of fixed length L for consecutive indexes. On a repeat the items still carry their
 // names and differ only in bTouch, unlike the value parsers, which send bare indexes.
 void vParseSymbols(ST_PROTO_STRUCT* psProto, ST_PROTO_OBJECT hProtocol, OSAL_BUFFER_OBJECT hMessage,
-                   bool bTouch)
-{
-    uint8_t aun8Head[kSymbolHeaderBytes] = {};
-    if (!bRead(hMessage, aun8Head, kSymbolHeaderBytes))
-    {
-        return;
-    }
-    const uint32_t un32Count = aun8Head[1];
-    const size_t tLength = aun8Head[2];
-    const uint32_t un32First = static_cast<uint32_t>((aun8Head[3] << 8) | aun8Head[4]);
-    // The header is already consumed, so this compares the names alone: N = 3 and L = 4 need 12
-    // bytes. Checking up front keeps a truncated message from being applied in part. The extra
-    // byte holds the terminator.
-    if (OSAL_tBufferGetSize(hMessage) < un32Count * tLength ||
-        ST_PROTO_eEnsureTmpBuffer(psProto, hProtocol, tLength + 1) != STOCK_TICKER_RETURN_CODE_SUCCESS)
+                   const ST_PROTO_MSG_HEADER_STRUCT* psHeader, bool bTouch)
+{
+    const uint32_t un32Count = psHeader->un16Count;
+    const size_t tLength = psHeader->tRecordBytes;
+    const uint32_t un32First = psHeader->un16First;
+    // All the names are there, or bMessageReady would not have found the message complete. The
+    // extra byte holds the terminator.
+    if (ST_PROTO_eEnsureTmpBuffer(psProto, hProtocol, tLength + 1) != STOCK_TICKER_RETURN_CODE_SUCCESS)
     {
         return;
     }
@@ -425,19 +420,11 @@
 
 // Sends N values for consecutive indexes, starting at the header's first index. The record is
 // price, price hundredths, change with the direction in its top bit, and change hundredths.
-void vParseValues(ST_PROTO_STRUCT* psProto, OSAL_BUFFER_OBJECT hMessage, bool bTouch)
-{
-    uint8_t aun8Head[kValueHeaderBytes] = {};
-    if (!bRead(hMessage, aun8Head, kValueHeaderBytes))
-    {
-        return;
-    }
-    const uint32_t un32Count = aun8Head[0];
-    const uint32_t un32First = static_cast<uint32_t>((aun8Head[1] << 8) | aun8Head[2]);
-    if (OSAL_tBufferGetSize(hMessage) < un32Count * kValueRecordBytes)
-    {
-        return;
-    }
+void vParseValues(ST_PROTO_STRUCT* psProto, OSAL_BUFFER_OBJECT hMessage,
+                  const ST_PROTO_MSG_HEADER_STRUCT* psHeader, bool bTouch)
+{
+    const uint32_t un32Count = psHeader->un16Count;
+    const uint32_t un32First = psHeader->un16First;
     for (uint32_t un32I = 0; un32I < un32Count; ++un32I)
     {
         const uint32_t un32Index = un32First + un32I;
@@ -489,15 +476,11 @@
 
 // Sends N values whose indexes need not be consecutive. A record is index (2 bytes), price (3),
 // price hundredths (1), change with the direction in its top bit (3) and change hundredths (1).
-void vParseValuesEx(ST_PROTO_STRUCT* psProto, OSAL_BUFFER_OBJECT hMessage, bool bTouch)
-{
-    uint8_t un8Count = 0;
-    if (!bRead(hMessage, &un8Count, kValueExHeaderBytes) ||
-        OSAL_tBufferGetSize(hMessage) < static_cast<size_t>(un8Count) * kValueExRecordBytes)
-    {
-        return;
-    }
-    for (uint32_t un32I = 0; un32I < un8Count; ++un32I)
+void vParseValuesEx(ST_PROTO_STRUCT* psProto, OSAL_BUFFER_OBJECT hMessage,
+                    const ST_PROTO_MSG_HEADER_STRUCT* psHeader, bool bTouch)
+{
+    const uint32_t un32Count = psHeader->un16Count;
+    for (uint32_t un32I = 0; un32I < un32Count; ++un32I)
     {
         uint8_t aun8Record[kValueExRecordBytes] = {};
         if (!bRead(hMessage, aun8Record, 2))
@@ -541,17 +524,17 @@
 
 // Sends the provider text as one item. There is no touch variant: a message reported as a repeat
 // is parsed and applied in full.
-void vParseProvider(ST_PROTO_STRUCT* psProto, ST_PROTO_OBJECT hProtocol, OSAL_BUFFER_OBJECT hMessage)
-{
-    uint8_t aun8Head[kProviderHeaderBytes] = {};
-    if (!bRead(hMessage, aun8Head, kProviderHeaderBytes) || aun8Head[1] != ST_PROTO_PROVIDER_FORMAT)
+void vParseProvider(ST_PROTO_STRUCT* psProto, ST_PROTO_OBJECT hProtocol, OSAL_BUFFER_OBJECT hMessage,
+                    const ST_PROTO_MSG_HEADER_STRUCT* psHeader)
+{
+    if (psHeader->un8Format != ST_PROTO_PROVIDER_FORMAT)
     {
         return;
     }
     STOCKS_ITEM_STRUCT sItem = {};
     sItem.eType = STOCK_TICKER_MSG_TYPE_DATA_PROVIDER_MSG;
-    sItem.uBody.sProvider.un8Sequence = aun8Head[0];
-    const size_t tLength = aun8Head[2];
+    sItem.uBody.sProvider.un8Sequence = psHeader->un8Sequence;
+    const size_t tLength = psHeader->tTextBytes;
     // An empty text is valid: the item then goes out with a null hText and its sequence number.
     if (tLength != 0)
     {
@@ -580,7 +563,7 @@
 {
     // For type-2 values the index is 0, and for provider text both fields are 0, because
     // bReadFields does not set them.
-    const STOCKS_MSG_HEADER_STRUCT sHeader = {psParse->un8A, psParse->un16Header};
+    const STOCKS_MSG_HEADER_STRUCT sHeader = {psParse->sHeader.un16Count, psParse->sHeader.un16First};
     uint32_t eResult = psProto->psService->eCheckMessage(psProto->hOwner, psParse->eType, &sHeader);
     // Both results mean that this message is skipped, not that processing failed; success lets the
     // caller's loop go on to its next message.
@@ -626,19 +609,26 @@
     {
         return eResult;
     }
+    // The CRC is taken and the header decoded, so the header can go: the parsers start at the
+    // first byte behind it. Without that position nothing is applied, but the message still ends.
+    const size_t tHeaderBytes = psParse->sHeader.tHeaderBytes;
+    if (OSAL_tBufferSeekHead(psParse->hCurrent, tHeaderBytes) != tHeaderBytes)
+    {
+        return psProto->psService->eMessageDone(psProto->hOwner);
+    }
     switch (psParse->eType)
     {
     case STOCK_TICKER_MSG_TYPE_STOCK_SYMBOL:
-        vParseSymbols(psProto, hProtocol, psParse->hCurrent, bTouch);
+        vParseSymbols(psProto, hProtocol, psParse->hCurrent, &psParse->sHeader, bTouch);
         break;
     case STOCK_TICKER_MSG_TYPE_STOCK_VALUE:
-        vParseValues(psProto, psParse->hCurrent, bTouch);
+        vParseValues(psProto, psParse->hCurrent, &psParse->sHeader, bTouch);
         break;
     case STOCK_TICKER_MSG_TYPE_STOCK_VALUE_EX:
-        vParseValuesEx(psProto, psParse->hCurrent, bTouch);
+        vParseValuesEx(psProto, psParse->hCurrent, &psParse->sHeader, bTouch);
         break;
     default:
-        vParseProvider(psProto, hProtocol, psParse->hCurrent);
+        vParseProvider(psProto, hProtocol, psParse->hCurrent, &psParse->sHeader);
         break;
     }
     // The parsers return nothing, so this call also follows one that stopped early.
